The run cache treats a run's text differently from its shaping key: hashing the text needs a pointer cast between unrelated types, and comparing it needs a custom comparison and a signed offset. Handle both kinds of unit the same plain way, with lookup results unchanged.

`hash_units` takes a `const char32_t*` and a count. That suits the shaping key, which is a `std::u32string_view`, but the text is a span of `std::uint32_t`. `probe_of` therefore passes `text.data()` through a `reinterpret_cast`. `char32_t` is a distinct type even where it has the same size, so reading the code points through that pointer breaks the aliasing rules. `Equal` has the same mismatch in another form: it compares the text with a lambda that only does `a == b`, starting from an iterator offset that needs a cast to `std::ptrdiff_t`.

I make `hash_units` a small template over a range and read each element as a `std::uint32_t`. Both callers then pass their view directly, and the pointer and count pairs go away along with the cast. Copying the text into a `std::u32string` first would also avoid the cast, but it would build a string on each lookup, and the key is passed as a view to avoid exactly that. In `Equal` I name the stored text as a view, just as the stored key already is. `std::equal` needs no lambda, because its default `==` already compares the two integer types by value.

The hash values must not move. For an empty key and the text {0x41}, the present code computes `hash * 31 + 0`, XORs in 0x41 and multiplies by 0x100000001b3. The new loop does the same arithmetic in the same order. For the key "ab" and the text "cd", the stored parts are the flags, a, b, c, d. Both the old offset and the new view start the text at index 3, so the same two units are compared. An empty text gives an empty view, which equals an empty probe text.

The view runs to the end of `parts`, and I pass both end iterators, so the comparison also checks the text's length. A test should store a layout under the key "ab" with the text "c", find it again, and get null for the key "a" with the text "bc".

@@ -7,10 +7,13 @@
 namespace {
 
 /// FNV-1a over 32-bit units: cheap for the short runs a line is made of.
-std::size_t hash_units(std::size_t hash, const char32_t* units, std::size_t count) {
+/// `units` is any range of them: the shaping key's char32_t units and the text's std::uint32_t
+/// code points hash alike.
+template <typename Units>
+std::size_t hash_units(std::size_t hash, const Units& units) {
     // The caller's running hash is folded in, so hashing the shaping key and then the text in turn
     // gives one hash for both.
-    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ units[i]) * 0x100000001b3ull;
+    for (const std::uint32_t unit : units) hash = (hash ^ unit) * 0x100000001b3ull;
     return hash;
 }
 
@@ -26,10 +29,10 @@
                                 (options.synthetic_italic ? 4u : 0u) | (options.colour ? 16u : 0u) |
                                 (static_cast<std::uint32_t>(direction) << 5);
     std::size_t hash = 0xcbf29ce484222325ull ^ flags;
-    hash = hash_units(hash, shaping_key.data(), shaping_key.size());
+    hash = hash_units(hash, shaping_key);
     // Mixing the key's length in before the text makes a key "ab" with text "c" hash apart from a
     // key "a" with text "bc".
-    hash = hash_units(hash * 31 + shaping_key.size(), reinterpret_cast<const char32_t*>(text.data()), text.size());
+    hash = hash_units(hash * 31 + shaping_key.size(), text);
     return {text, flags, shaping_key, hash};
 }
 
@@ -43,8 +46,9 @@
     // The stored flags sit in parts[0], so the key starts at unit 1.
     const std::u32string_view key(parts.data() + 1, stored.shaping_key_length);
     if (key != probe.shaping_key) return false;
-    return std::equal(probe.text.begin(), probe.text.end(), parts.begin() + 1 + static_cast<std::ptrdiff_t>(key.size()),
-                      [](std::uint32_t a, char32_t b) { return a == b; });
+    // Everything after the key is the text.
+    const std::u32string_view text = std::u32string_view(parts).substr(1 + key.size());
+    return std::equal(probe.text.begin(), probe.text.end(), text.begin(), text.end());
 }
 
 std::shared_ptr<const RunLayout> RunLayoutCache::find(std::span<const std::uint32_t> text,
